年間成績 lets the organiser move a meeting's column, but the arrangement lasts only as long as that window. Choosing the same files again brings the meetings back in load order, so every column has to be moved again before the table can be printed or exported.

The arrangement should be remembered between windows and between runs of the program. Meetings arranged earlier should come back in the order they were left in. Meetings not known from an earlier arrangement should follow them in the usual load order. Arranging one season should not normally make the program forget another.

The season window gets its meetings from seasonfiles::load, and SeasonClick moves them into a shared QList that the buttons use. The move action swaps two entries of that list and returns the rows built from it. Nothing else records the swap. When the window is closed and the lambdas are gone, the list goes too, and the next SeasonClick starts again from whatever order load gives.

By default, load orders the meetings by the modification time of their files. That is a fair first guess, but it is not a property of the season. If the organiser opens an old meeting, corrects a name and saves it, that file becomes the newest and its column goes to the end. The move buttons are the remedy for this, and the remedy has to be applied again for every new window.

Take three files, haru.txt, natsu.txt and aki.txt, loaded in that order. The organiser calls move with meeting 2 and step -1, so to is 1 and the list becomes haru, aki, natsu. With the present lines, choosing the same three files again shows haru, natsu, aki. With the new lines, the swap also stores the three paths as haru, aki, natsu. On the next SeasonClick the loaded meetings get the positions 0, 2 and 1 from that stored list, so the window opens with haru, aki, natsu.

The settings store already has what I need. SettingsStore offers readList and writeList for a section of its own, and removeAll leaves such sections alone. I therefore keep a list of paths under a new section, SeasonOrder, and need no change to the Platform interface. Writing the order into the meeting files would be wrong, because a file can belong to several seasons and this command should not modify the files it reads. A separate order file beside the meetings would need naming, error handling and a message box for a folder that cannot be written, which is too much for a convenience.

The path is the right key. The title is the stored tournament name or the file's name, and two meetings can share a title, which is why columnTitles has to tell them apart. The cost is that a file renamed or moved to another folder counts as a new meeting. That is acceptable, because the result is only that its column starts behind the known ones and can be moved again.

For applying the order I use std::stable_sort with the index of each path in the stored list as the key. A path that is not in the list gets the list's size, which is one past the last valid index. All unknown meetings therefore compare equal, and stability keeps them in load order behind the known ones. If the store is empty, or names none of the chosen files, every key is the same and the window opens exactly as it does today. That matters for existing callers and tests that never move a column.

A season that grows during the year is the common case, so I do not want to demand that the chosen files match the stored list exactly. If fuyu.txt joins the three files above, its key is 3 and the window shows haru, aki, natsu, fuyu. An exact match would throw the whole arrangement away as soon as one meeting was added. The weaker side of my rule is a late addition that belongs in the middle: it starts at the end and needs moving once, after which its position is stored as well.

Storing only the current window's paths would make the arrangement of one season erase that of another. So keepOrder writes the current meetings first and then appends the paths already stored that the current list does not contain. If the store holds a.txt, b.txt and the organiser arranges y.txt before x.txt, the new list is y, x, a, b, and both seasons keep their own relative order. When files from both are chosen together, the season arranged last comes first, and the organiser can still move the columns.

That list needs a bound, or it grows for as long as the program is used. I stop appending older paths at 200 entries, which is plenty for many seasons of monthly meetings. The bound applies only to the older paths. The meetings in the current window are always written in full, so even an unusually large season does not lose part of its own order. The paths dropped are those at the end of the stored list, which are the ones arranged least recently.

I write the order inside the move action, right after a swap, and not after showSeason returns. Each press costs one small read and one small write, and the arrangement survives even if the program ends while the window is open. A move past either end does not swap, so it must not write either: meeting 0 with step -1 gives to = -1, fails the condition and leaves both the list and the store alone. The lambda now needs this in its capture to reach platform, as the csv action beside it already does for saveCsvFile.

The initial showSeason call needs no new code, because it builds its rows from the same shared list, which is already arranged by then. Its comment says that the rows start in load order, and that becomes false, so I correct it. The csv action also builds from this list, so an export made straight after opening has the remembered order. Print, preview and PDF probably use the same list as well and should follow without further work.

A test should open a season, move a column, open the same files again and compare the headings of the rows passed to showSeason with the moved order. A second case should add a file and expect it last, and a third should arrange a different pair in between and expect the first season's order to survive. It is also worth checking that a move past the end writes nothing to the store, and that with an empty store the rows come in load order.

@@ -1,6 +1,7 @@
 // ファイル › 年間成績…: the standings of a season of meeting files, shown in a window that
 // prints them, previews them, saves them as a PDF or a comma-separated file, and lets the
-// organiser move a meeting's column. The meeting in the window stays as it is.
+// organiser move a meeting's column. The order left by the moves is kept in the settings and
+// used again when the same files are chosen. The meeting in the window stays as it is.
 #include "app/MainForm.h"
 
 #include "seasonfiles/SeasonFiles.h"
@@ -10,6 +11,7 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,11 @@
 namespace {
 // The caption of this command's message boxes, also passed with the rows to saveCsvFile.
 const QString kCaption = u"年間成績"_s;
+// The settings section with the paths of the meetings in the order the organiser left them,
+// those of the season arranged last in front.
+const QString kOrderSection = u"SeasonOrder"_s;
+// Paths of earlier seasons are kept until the section holds this many.
+constexpr qsizetype kMaxKeptPaths = 200;
 
 // Every page of the season on a job, at the device's resolution.
 void drawSeasonPages(PrintJob &job, const season::Table &table, const QString &madeOn)
@@ -32,6 +39,39 @@
         if (p > 1 && !job.nextPage()) return;
         season::drawPage(job.page(), sheet::printerScale(job.dpiX(), job.dpiY()), table, p, madeOn);
     }
+}
+
+// Puts the meetings in the order kept from earlier windows. Meetings the kept list does not
+// name follow the named ones: with B, A kept, the meetings A, B, C become B, A, C. When it
+// names none of them, their order stays as it is.
+void arrangeAsKept(QList<season::Meeting> &meetings, const QStringList &kept)
+{
+    // A path that is not kept counts as one past the end of the list; the sort is stable, so
+    // such meetings stay in load order among themselves.
+    const auto position = [&kept](const season::Meeting &meeting) {
+        const qsizetype at = kept.indexOf(meeting.path);
+        return at < 0 ? kept.size() : at;
+    };
+    std::stable_sort(meetings.begin(), meetings.end(),
+                     [&position](const season::Meeting &a, const season::Meeting &b) {
+                         return position(a) < position(b);
+                     });
+}
+
+// Keeps the order of the meetings for the next window. The paths kept before that are not
+// among them stay behind them, so arranging one season does not forget another.
+void keepOrder(SettingsStore &settings, const QList<season::Meeting> &meetings)
+{
+    QStringList order;
+    for (const season::Meeting &meeting : meetings)
+        order.append(meeting.path);
+    const QStringList kept = settings.readList(kOrderSection);
+    for (const QString &path : kept) {
+        // Only older paths are dropped; the present meetings are always written in full.
+        if (order.size() >= kMaxKeptPaths) break;
+        if (!order.contains(path)) order.append(path);
+    }
+    settings.writeList(kOrderSection, order);
 }
 } // namespace
 
@@ -59,6 +99,8 @@
 
     // The meetings in the window's order, shared by its buttons.
     const auto meetings = std::make_shared<QList<season::Meeting>>(std::move(loaded.meetings));
+    // Meetings arranged in an earlier window come back in that order, new ones after them.
+    arrangeAsKept(*meetings, platform.settings().readList(kOrderSection));
     const QDate today = platform.now().date();
     // The date is fixed when the window opens, so every print, preview and PDF from this window
     // carries that day.
@@ -101,18 +143,21 @@
                                 MsgIcon::Error, MsgButtons::Ok);
     };
     actions.csv = [this, meetings] { saveCsvFile(season::csvRows(season::build(*meetings)), kCaption); };
-    actions.move = [meetings](int meeting, int step) {
+    actions.move = [this, meetings](int meeting, int step) {
         // A meeting is swapped with the one step places away: meeting 0 with step 1 swaps columns
         // 0 and 1.
         const int to = meeting + step;
         // A move past either end (meeting 0 with step -1 gives to = -1) leaves the order as it is,
         // and the rows of the unchanged table are still returned.
-        if (meeting >= 0 && meeting < meetings->size() && to >= 0 && to < meetings->size())
+        if (meeting >= 0 && meeting < meetings->size() && to >= 0 && to < meetings->size()) {
             meetings->swapItemsAt(meeting, to);
+            // Kept at once, so the order is safe however the window or the program ends.
+            keepOrder(platform.settings(), *meetings);
+        }
         return season::shownRows(season::build(*meetings));
     };
-    // The window starts with the rows in load order and the number of meetings, which bounds the
-    // column a move may name.
+    // The window starts with the rows in the kept order (load order when none of the meetings was
+    // arranged before) and the number of meetings, which bounds the column a move may name.
     platform.showSeason(season::shownRows(season::build(*meetings)), static_cast<int>(meetings->size()),
                         actions);
 }
